When an older version's best replay beats the one in the data folder, the lower game is first copied to NAME.old. If the replacement then fails, or the game is killed before the old file is gone, later starts see NAME.old and leave everything alone, so the better replay can stay stranded in the old folder.

A failed replacement should leave no NAME.old behind while the lower game still holds its place. A move killed after that copy should be completed at the next start, with the usual line for the player, said only once the old file is gone. An unrelated NAME.old must still stop the move.

The weak spot is the branch of `carry()` where the old file scores higher than the one in the data folder. It works in three steps: it copies the lower game to `aside`, puts the old file's bytes in `kept`, and unlinks `old`. That order keeps both games on disk throughout, and I want to preserve it. What is missing is any way back into the sequence once it has stopped part-way.

The cause is the guard at the top of `carry()`. It returns an empty string as soon as `exists(aside)` is true, because a file set aside earlier must not be overwritten. But the first step of the scored branch creates exactly that file. If `replace_kept()` then fails, the function returns and `aside` stays behind. From then on the guard mistakes this move's own leftover for somebody else's file, and it does so on every later start.

Take an old `best_replay.rep` with score 900 and a kept one with score 400, and suppose the process dies right after the copy aside. The old folder now holds 900 in `best_replay.rep` and 400 in `best_replay.rep.old`, while the data folder still holds 400. Today the next start reads the old file, sees the `.old` file and returns "". The 900 game never reaches the data folder unless somebody moves files by hand. With the new code the `.old` file has the same bytes as the kept file and 900 is greater than 400, so the state reads as `Progress::LowerAside`. The kept file is replaced, the old one is unlinked, and the player gets the usual line naming 900 and 400.

The second stopping point is after the replacement but before the unlink. Both `old` and `kept` then hold the 900 game, and `aside` holds 400. Today this also gives "", and the duplicate stays for good. The new code recognises it as `Progress::OldCopied` and has only the unlink left to do. The line for the player still has to give 400 for the game that was replaced, and that game can now be read only from `aside`. That is why `with_score()` takes the name to print and the path to score separately.

I considered a marker file that records how far a move has come. It would be one more thing to write, flush and clean up, and it could itself be left behind by a kill. The three files already say everything needed: matching bytes together with the order of the scores identify each state. Reading them also works for folders that are already stuck today, which a marker introduced now could not help.

Dropping the `exists(aside)` guard, or writing over `aside` whenever the old file is better, would be shorter but wrong. A `.old` file may be a game from an earlier move or something the player put there, and it may be its only copy. So whatever does not match one of the two states is `Progress::Unrelated`, and the move stops before anything is touched, as it does now. A file without a score function always falls there when `aside` exists, since the three-step sequence is only ever used with a score. That covers the last replay and the settings, which their callers pass with a null score.

Resuming is safe even if the match is a coincidence. In the first state the kept bytes are also in `aside`, so replacing `kept` loses nothing. In the second state the old bytes are also in `kept`, so unlinking `old` loses nothing. Both arguments assume that the paths are really separate files, and a link would break that. If `aside` and `kept` were one file, replacing `kept` could take the lower game with it; if `kept` were a link to `old`, unlinking `old` would remove the only copy. The device and inode comparison in `same_folder()` already answers this question, so I rename it `same_place()` and use it for files too.

A failure that the process survives deserves better than waiting for the next start. When `replace_kept()` returns false, `take_aside_back()` removes the copy, so the folders are as they were. Relying on resumption alone would be weaker here: if the player sets a new best in the meantime, `kept` no longer matches `aside`, and the leftover would look unrelated again.

That removal needs its own condition. `replace_own_file()` may move an unreadable file out of the way before it writes the new one, so a false result does not prove that `kept` is untouched. The copy is therefore removed only if `kept` still holds exactly the lower bytes. Otherwise `aside` stays, because it might be the only file of that name with the lower game in it.

The result of the last unlink also starts to matter. The present scored branch ignores it and says "Moved" regardless. With resumption, that would announce the same move again at the next start, and at every start if the unlink kept failing. So in this branch the line is returned only when `old` is really gone, and a failed unlink yields "" and is tried again later. This is a visible difference, though a rare one, because the copy to `aside` has just been written in the same folder.

The other outcomes keep their behaviour and their texts. A move to a free place still copies first, unlinks afterwards and says "Moved" without looking at the unlink. A tie or a lower old file is still renamed to `.old` with the "Kept" line, even when the two files have the same bytes and nothing was set aside before. I leave that last case alone on purpose, since the header promises that the file not kept stays in the old folder as NAME.old.

Several functions now need the same three paths and the `CarriedFile`, so I gather them in a small `Move` struct, and `carry()` becomes the place that chooses among the outcomes. All of this runs under the store lock that `carry_files_over()` takes first. Without the lock, a state that looks interrupted could be another game in the middle of its own move.

The signature of `carry_files_over()` stays, so the replay store and the settings call it as before. The header says that a file whose NAME.old exists already is left as it is. That remains right for a `.old` file which is not this move's own, but the sentence is now broader than the behaviour and should be narrowed when the header is next revised.

Tests should build each interrupted state directly from files. With 900, 400 and 400 in `old`, `kept` and `aside`, one call should leave 900 in the data folder, 400 in `.old`, no old file, and one line. With 900, 900 and 400 the result should be the same, including the 400 in the text. An `aside` with other bytes must leave all three files untouched and return nothing. A test with `kept` as a link to `old`, beside a lower `.old` file, should show that the game survives. A failing replacement is harder to provoke portably; a data folder made read-only after it was opened would probably do, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * brings in files kept elsewhere. Finding is apart from making: the path functions only work on
  * the values given them, and open_data_folder(path) makes the folder and tries it out, lock file
  * included. carry_files_over() needs a folder found usable that way, and holds the store lock
- * while carry() deals with each file in turn. Failures to open a folder or its lock travel as text
- * for the player, where empty means none.
+ * while carry() deals with each file in turn. A move over a lower game takes several steps; one
+ * that an earlier start left part-way is known by what the files hold, and is taken up from there.
+ * Failures to open a folder or its lock travel as text for the player, where empty means none.
  */
 #include "system/data_folder.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* FOLDER_NAME = "discs";
 constexpr const char* HOME_DATA_FOLDER = "/.local/share";
 constexpr const char* HOME_CONFIG_FOLDER = "/.config";
+// Added to the name of the file that is not kept, which stays in the old folder. While a move over
+// a lower game is under way, a copy of that game already has this name.
 constexpr const char* SET_ASIDE_SUFFIX = ".old";
 // XDG asks for the folders it makes to be the player's alone.
 constexpr mode_t NEW_FOLDER_MODE = 0700;
@@ -78,6 +81,13 @@
            bytes.size() == static_cast<std::size_t>(size);
 }
 
+// Whether the file at path can be read and consists of just these bytes.
+bool holds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> there;
+    return read_whole_file(path, there) && there == bytes;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -86,17 +96,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool same_folder(const std::string& a, const std::string& b)
+// Whether two paths lead to one folder, or to one file.
+bool same_place(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
-    // Device and inode tell one folder reached by two spellings or through a link. A folder that
+    // Device and inode tell one place reached by two spellings or through a link. A path that
     // cannot be looked up equals none.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-std::string with_score(const std::string& path, const CarriedFile& file)
-{
-    return file.score ? path + " (score " + std::to_string(file.score(path)) + ")" : path;
+// One file's way from the old folder to the data folder.
+struct Move {
+    std::string old;
+    std::string kept;
+    // Where the file that is not kept goes, beside old.
+    std::string aside;
+    const CarriedFile& file;
+};
+
+// How far an earlier start came with putting the old file over a lower one.
+enum class Progress {
+    // Nothing is set aside.
+    NotBegun,
+    // The lower one is copied aside, and is still in the data folder as well.
+    LowerAside,
+    // The old file is in the data folder too, and only has to go from the old one.
+    OldCopied,
+    // What is set aside has nothing to do with such a move.
+    Unrelated,
+};
+
+// The name with its score, if the file has one. The score is read from the file at scored, which
+// is another path than name once that game has been copied elsewhere.
+std::string with_score(const std::string& name, const std::string& scored, const CarriedFile& file)
+{
+    return file.score ? name + " (score " + std::to_string(file.score(scored)) + ")" : name;
+}
+
+// What to say of an old file put over a lower one, which can be read at lower_at.
+std::string moved_over_line(const Move& move, const std::string& lower_at)
+{
+    return "Moved " + with_score(move.old, move.old, move.file) + " to " + move.kept + "; the lower one there, " +
+           with_score(move.kept, lower_at, move.file) + ", is now " + move.aside;
 }
 
 bool replace_kept(const std::string& kept, const std::vector<unsigned char>& moving, const CarriedFile& file)
@@ -104,39 +145,97 @@
     return file.kind ? replace_own_file(kept.c_str(), moving, *file.kind).replaced : replace_file(kept.c_str(), moving);
 }
 
+// Told from the files alone; moving is what the old file holds. Either state that is taken up again
+// has each game in two places or safely aside, so going on from it loses none, whoever made it.
+Progress progress_of(const Move& move, const std::vector<unsigned char>& moving)
+{
+    if (!exists(move.aside))
+        return Progress::NotBegun;
+    const auto& score = move.file.score;
+    std::vector<unsigned char> lower;
+    // Only a file with a score is ever put over another.
+    if (!score || !read_whole_file(move.aside, lower))
+        return Progress::Unrelated;
+    // Equal bytes are two copies only when the paths are not links to one file.
+    if (same_place(move.aside, move.kept) || same_place(move.old, move.kept))
+        return Progress::Unrelated;
+    if (holds(move.kept, lower) && score(move.old) > score(move.kept))
+        return Progress::LowerAside;
+    if (holds(move.kept, moving) && score(move.aside) < score(move.kept))
+        return Progress::OldCopied;
+    return Progress::Unrelated;
+}
+
+// Moves the old file to where the data folder has nothing yet.
+std::string move_to_free_place(const Move& move, const std::vector<unsigned char>& moving)
+{
+    if (!replace_file(move.kept.c_str(), moving))
+        return "";
+    // Only after the copy is in place: a failure before this leaves the old file where it was.
+    unlink(move.old.c_str());
+    return "Moved " + move.old + " to " + move.kept;
+}
+
+// After a replacement that failed: removes the copy set aside, which would otherwise stand in the
+// way of later moves.
+void take_aside_back(const Move& move, const std::vector<unsigned char>& lower)
+{
+    // The replacement may have moved the lower one away before it failed, and then the copy stays.
+    if (holds(move.kept, lower))
+        unlink(move.aside.c_str());
+}
+
+// Puts the old file over the lower one in the data folder, from wherever an earlier start stopped.
+std::string put_over_lower(const Move& move, const std::vector<unsigned char>& moving, Progress progress)
+{
+    const bool copied = progress == Progress::OldCopied;
+    // Put into words before the files change, as the scores are read from the files.
+    const std::string said = moved_over_line(move, copied ? move.aside : move.kept);
+    // The order keeps both games on disk throughout: the lower one is copied aside before its
+    // place is taken, and the old file goes last. The first step to fail skips the rest.
+    if (!copied) {
+        std::vector<unsigned char> lower;
+        if (!read_whole_file(move.kept, lower))
+            return "";
+        if (progress == Progress::NotBegun && !replace_file(move.aside.c_str(), lower))
+            return "";
+        if (!replace_kept(move.kept, moving, move.file)) {
+            take_aside_back(move, lower);
+            return "";
+        }
+    }
+    // While the old file is still there the next start tries again, and speaks of it then.
+    return unlink(move.old.c_str()) == 0 ? said : "";
+}
+
+// Leaves the data folder's file in place and renames the old one.
+std::string set_old_aside(const Move& move)
+{
+    const std::string said = "Kept " + with_score(move.kept, move.kept, move.file) + "; " +
+                             with_score(move.old, move.old, move.file) + " is now " + move.aside;
+    return rename(move.old.c_str(), move.aside.c_str()) == 0 ? said : "";
+}
+
 // One file from old to kept, as carry_files_over() describes; what to say,
-// or "" when nothing was done.
-std::string carry(const std::string& old, const std::string& kept, const CarriedFile& file)
+// or "" when nothing was done or the move is not complete.
+std::string carry(const Move& move)
 {
     std::vector<unsigned char> moving;
-    std::string aside = old + SET_ASIDE_SUFFIX;
-    // A file set aside earlier would be overwritten below, so its presence stops the move before
-    // anything is touched.
-    if (!read_whole_file(old, moving) || exists(aside))
+    if (!read_whole_file(move.old, moving))
         return "";
-    if (!exists(kept)) {
-        if (!replace_file(kept.c_str(), moving))
-            return "";
-        // Only after the copy is in place: a failure before this leaves the old file where it was.
-        unlink(old.c_str());
-        return "Moved " + old + " to " + kept;
-    }
+    const Progress progress = progress_of(move, moving);
+    // An unrelated file set aside would be overwritten below, so its presence stops the move
+    // before anything is touched.
+    if (progress == Progress::Unrelated)
+        return "";
+    if (progress != Progress::NotBegun)
+        return put_over_lower(move, moving, progress);
+    if (!exists(move.kept))
+        return move_to_free_place(move, moving);
     // A tie keeps the data folder's file.
-    if (file.score && file.score(old) > file.score(kept)) {
-        // Put into words before the files change, as with_score() reads the score from the file at
-        // that path.
-        std::string said = "Moved " + with_score(old, file) + " to " + kept + "; the lower one there, " +
-                           with_score(kept, file) + ", is now " + aside;
-        std::vector<unsigned char> lower;
-        // The order keeps both games on disk throughout: the lower one is copied aside before its
-        // place is taken, and the old file goes last. The first step to fail skips the rest.
-        if (!read_whole_file(kept, lower) || !replace_file(aside.c_str(), lower) || !replace_kept(kept, moving, file))
-            return "";
-        unlink(old.c_str());
-        return said;
-    }
-    std::string said = "Kept " + with_score(kept, file) + "; " + with_score(old, file) + " is now " + aside;
-    return rename(old.c_str(), aside.c_str()) == 0 ? said : "";
+    if (move.file.score && move.file.score(move.old) > move.file.score(move.kept))
+        return put_over_lower(move, moving, progress);
+    return set_old_aside(move);
 }
 
 // HOME, or where the system's account of the player says home is when HOME
@@ -254,13 +353,17 @@
     std::vector<std::string> said;
     // Were both the same folder, carry() would find each file already there with an equal score
     // and rename the only copy to .old.
-    if (!folder.usable() || same_folder(old_folder, folder.path))
+    if (!folder.usable() || same_place(old_folder, folder.path))
         return said;
     StoreLock lock(folder);
+    // With the lock held, a move found part-way is one that was broken off, and not one that
+    // another game is in the middle of.
     if (!lock.try_take())
         return said;
     for (const CarriedFile& file : files) {
-        std::string line = carry(old_folder + "/" + file.name, folder.file(file.name), file);
+        const std::string old = old_folder + "/" + file.name;
+        const Move move{old, folder.file(file.name), old + SET_ASIDE_SUFFIX, file};
+        std::string line = carry(move);
         if (!line.empty())
             said.push_back(line);
     }
